`motrix-cli backup` goes ahead even when the last restore was cut short. The data folder may then hold a mix of restored files and the device's earlier ones, and that mix can replace the good backup on the card. In that state backup should refuse, with or without `--force`, say that `restore --undo` must run first, and exit with 1. Restore's own messages should stay as they are.

`Backup` checks its arguments and then goes straight to the database. The comment there says that a missing or damaged database is not backed up over a good backup, but a half-finished restore gets no such protection. A restore replaces the data files first and writes the database last. If it is killed in between, the device can have a database that loads without error beside a data folder in which only some files come from the card. The database check finds nothing wrong, so the backup carries on.

The harm falls on the card. Files that the restore had not reached yet are still the device's earlier versions, and a backup taken now would copy them over the card's versions, together with the earlier database. A later `restore --undo` can repair the device, but it does not bring back the set that was on the card. `Restore` already refuses this state through `RestoreOpen::Unfinished`, so the two commands disagree about whether the device's data can be trusted.

`RestoreUnfinished()` is declared in the restore header and answers exactly this question, so `Backup` can ask it directly. Opening a `CardRestore` just to learn the state would read the whole backup for nothing and would need the card. Running the undo automatically is also wrong, because a backup command should not rewrite the device's files without being asked. I put the check right after the argument check and before the database is looked at. If the interrupted restore also left the database missing or damaged, the useful advice is still to undo first, and a complaint about the database would hide that. `--force` does not lift the refusal, because that flag is only about a database without vehicles replacing a backup that has some.

Both commands now have the same thing to say and differ only in the closing words, so one small helper, `RefuseUnfinished`, prints the line and returns `kFailure`. `Restore` passes "nothing changed", which gives the same text and status as today, and `Backup` passes "nothing backed up". Take an unfinished restore, a database that loads and empty `args`. Today `force` is false, the argument check passes and the command moves on to the database. With the check it prints "motrix-cli: the last restore did not finish; run restore --undo first; nothing backed up" and returns 1. With `args` holding `--force` and `x`, the result is 2 both before and after, because a usage error is still decided first.

A test should stop a restore after at least one data file has been replaced, run backup both plainly and with `--force`, and expect status 1, the message on standard error and a card whose files are unchanged. It should then run `restore --undo` and expect the next backup to succeed, which also shows that the refusal ends once the undo has completed. A restore attempted in the unfinished state should still give its present message word for word. One thing still has to be checked: that no existing test runs backup after a deliberately interrupted restore and expects it to succeed.

@@ -51,12 +51,24 @@
     for (const std::u16string& name : names) std::fprintf(stderr, "motrix-cli: %s %s\n", what, ToUtf8(name).c_str());
 }
 
-// Only a lone "--force" is accepted, so "backup --force x" or "backup x" is a usage error (2). The
-// database is checked and read before the card is looked for, so a bad database is reported even
-// when no card is present.
+// The refusal that backup and restore share while the last restore stands unfinished. `outcome`
+// ends the line with what the command left undone; the result is the exit status.
+int RefuseUnfinished(const char* outcome) {
+    std::fprintf(stderr, "motrix-cli: the last restore did not finish; run restore --undo first; %s\n", outcome);
+    return kFailure;
+}
+
+// Only a lone "--force" is accepted, so "backup --force x" or "backup x" is a usage error (2). An
+// unfinished restore is reported before anything about the database, since the undo may mend that
+// too. The database is checked and read before the card is looked for, so a bad database is
+// reported even when no card is present.
 int Backup(const std::vector<std::string>& args) {
     const bool force = args.size() == 1 && args[0] == "--force";
     if (!args.empty() && !force) return kUsageError;
+    // A restore that was cut short may have left files of the card beside the device's earlier
+    // ones, under a database that still loads. That mix must not replace the good backup it came
+    // from. --force does not lift this: it speaks only for a database of no vehicles.
+    if (RestoreUnfinished()) return RefuseUnfinished("nothing backed up");
     // The database as the dashboard would hold it; a missing or damaged one is not backed
     // up over a good backup.
     const std::filesystem::path database = DeviceDatabaseFile();
@@ -131,10 +143,7 @@
     // Every outcome but Ready returns 1 before ReplaceFiles, so nothing on the device has been
     // touched yet.
     switch (restore.Open()) {
-    case RestoreOpen::Unfinished:
-        std::fprintf(stderr,
-                     "motrix-cli: the last restore did not finish; run restore --undo first; nothing changed\n");
-        return kFailure;
+    case RestoreOpen::Unfinished: return RefuseUnfinished("nothing changed");
     case RestoreOpen::NoBackup:
         std::fprintf(stderr, "motrix-cli: cannot read %s; nothing changed\n", backup.c_str());
         return kFailure;
